Two places in the SSDP parsing, the version at the end of a `urn:` type and the MX header, each carry their own `std::from_chars` call and their own check that the whole text was consumed. The MX code repeats that check in two branches, which makes its overflow rule hard to read. State the whole-text rule once, with every accepted value, rejection and clamp staying as it is.

`splitVersion` and the MX handling ask the same question: is this entire `std::string_view` one decimal number that fits a `long`? Each answers it by hand, building the end pointer from `data()` and `size()`, calling `std::from_chars`, and comparing the returned pointer with the end again. In the MX code the pointer comparison appears twice, once with `==` in the overflow branch and once with `!=` in the rejection branch. The rule that matters there, that a too-large positive MX is clamped while other bad text is rejected, is buried under pointer arithmetic. Anyone who touches one of these conditions has to check that the others still agree.

I want one small helper in the anonymous namespace that parses the text and folds the "everything consumed" test into its result. The obvious return type would be `std::optional<long>`, but that loses a distinction MX needs: overflow becomes `kMaxMxSeconds`, whereas malformed text is `bad-mx`. Saturating inside the helper is no better, because `splitVersion` currently gives nothing for a version that overflows, and saturation would turn that into a valid, huge version. So the helper returns `std::errc` and writes the number through a reference. Any unconsumed tail becomes `invalid_argument`, and otherwise the error from `std::from_chars` passes through.

Take an MX of "99999999999999999999". Today `std::from_chars` reports `result_out_of_range` with the pointer at the end, so `seconds` becomes `kMaxMxSeconds`. With the helper, the pointer reaches the end, the same error comes back, and the same branch is taken. For "12x" the present code gets no error but stops before the "x", so it rejects with `bad-mx`. The helper turns that into `invalid_argument` and the rejection is the same. A type tail of "2a" follows the same path in `splitVersion` and still gives nothing.

The less common cases need care. Too many digits followed by a letter is out of range but not fully consumed, so it must be `bad-mx` and not clamped, which is why the helper checks the pointer before passing the error on. An empty MX value leaves the pointer at the end, but `std::from_chars` already reports `invalid_argument`, so it is still rejected. The sign checks stay with the callers, since the lower bounds differ: a version must be at least 1, while MX accepts 0. The test for a leading '-' also stays, so an overflowing negative MX is still rejected.

The simulator and the search fuzzer reach this code through `parseSearchRequest` and `searchAnswers`, whose signatures do not change. Tests should pin down the boundary between clamping and rejection: the long run of digits, the same run with a trailing letter, the same run with a leading '-', an empty value and 0. For versions, a search target ending in "2a" or in an overflowing number should get no answers.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Reads the whole of `text` as one decimal number into `value`. Gives std::errc{} on success,
+// result_out_of_range when all of `text` is a number that a long cannot hold, and
+// invalid_argument for anything else, such as an empty text or "2a". `value` is meaningful only
+// on success.
+std::errc parseWholeNumber(std::string_view text, long& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 // "urn:domain:device:Name:3" → ("urn:domain:device:Name", 3); no version → nothing.
 std::optional<std::pair<std::string_view, long>> splitVersion(std::string_view type) {
     // Splits at the last colon, so the domain and kind colons stay in the prefix. A type with no
@@ -25,12 +35,9 @@
     if (colon == std::string_view::npos || colon + 1 >= type.size())
         return std::nullopt;
     long version = 0;
-    const std::string_view digits = type.substr(colon + 1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), version);
     // The whole tail must be digits forming a number of at least 1, so "Name:0", "Name:2a" and
     // "Name:-1" all give nothing.
-    if (error != std::errc{} || end != digits.data() + digits.size() || version < 1)
+    if (parseWholeNumber(type.substr(colon + 1), version) != std::errc{} || version < 1)
         return std::nullopt;
     return std::make_pair(type.substr(0, colon), version);
 }
@@ -79,14 +86,13 @@
     if (!mx)
         return reject("no-mx");
     long seconds = 0;
-    const auto [end, error] = std::from_chars(mx->data(), mx->data() + mx->size(), seconds);
+    const std::errc error = parseWholeNumber(*mx, seconds);
     // A run of digits too long for a long is still a valid, very large MX and is clamped to
     // kMaxMxSeconds. An overflowing negative value starts with '-' and falls through to bad-mx.
     // For example, MX "99999999999999999999" gives 5 seconds.
-    if (error == std::errc::result_out_of_range && end == mx->data() + mx->size() &&
-        !mx->starts_with('-'))
+    if (error == std::errc::result_out_of_range && !mx->starts_with('-'))
         seconds = kMaxMxSeconds;
-    else if (error != std::errc{} || end != mx->data() + mx->size() || seconds < 0)
+    else if (error != std::errc{} || seconds < 0)
         return reject("bad-mx");
     if (!st || st->empty())
         return reject("no-st");
